The step grid tests probe chosen presses, so a wrong cell, snap row or note kind between those samples would go unnoticed. The check that an unused column takes no press "at any snap" tries only snap 12, and the comparison with the old grid covers Double alone. We want the tests to cover the grid in full: each cell of each chart style up to its edges, each row of each snap, the snap of each fine row, each step between snaps, and each stored value and note kind a press can meet. The program itself should behave as it does now.

These tests guard the arithmetic that turns a press into a cell or a place, and the rules for what the press then writes. The present checks are mostly samples: a press here, a snap there, one style. The arithmetic is regular, but the results also depend on the column, the style and the snap, and a mistake in one combination can sit between two samples. The domain is small and finite, so I can walk it completely.

Two present checks claim more than they test. The comment above the `placeAtTwips(1920.f, 1500.f, Single, 12)` expectation says that an unused column takes no press at any snap, yet the only snap tried is 12. The test for 32 rows compares `placeAtTwips` with `cellAtTwips` for `Double` only, although the header promises that the two agree exactly at 32 rows, without limiting that to a style. I make both checks match their claims.

For the sweeps I need the first and last whole twip of a column and of a snap's row. I put these in two small `constexpr` functions, `columnRange` and `snapRowRange`, both returning a `TwipRange`. Writing the bounds inline in each test would repeat the one irregular case, column 6. Its range has to reach to the twip before column 7, because a press in the gap between the pads lands in column 6. Taking the end of a column from the left edge of the next one gives this without a special branch, and the last column ends before `kGridRight`.

There is a risk in deriving expectations from the header's constants. If someone changed `kColumnPitch`, the code and the sweep could move together and still agree. I therefore pin the helpers to literal positions with `static_assert`: column 6 ends at 4559, column 7 starts at 4560, column 10 ends at 6479, row 1 of snap 12 counted from zero starts at 1520, and the last row of snap 192 ends at 5039. A changed layout then fails to compile instead of slipping through.

The cell sweep presses the four corners of every cell for the styles `Single` to `Solo`. The corners are enough because a cell is a rectangle, and an error in a boundary shows at its first or last twip. When `styleUsesColumn` says that the style has a panel in the column, the expected result is that exact `Cell`. Otherwise it is no value. This also ties the two functions together, so they cannot disagree about a column without a failure.

Take column 8 and row 32 as an example. The column starts at 1440 + 240 + 7 * 480 = 5040 and ends at 5519, and the row runs from 4920 to 5039. The new sweep presses (5040, 4920), (5519, 4920), (5040, 5039) and (5519, 5039). For `Couple`, which uses column 8, all four must give `Cell{32, 8}`. For `Solo`, which does not, all four must give no value.

A second test walks the border just outside the grid. For each style it presses one twip above and one twip below the grid in each column, and one twip left and one twip right of it in each row. Nothing may come back from any of these. I also add a press at `-kHuge` vertically beside the present one at `kHuge`, because the far side above the grid is as much outside the window as the far side below it.

For the snaps I walk all of `kSnaps` and all rows of each, which makes 400 rows in total. Every pitch is a whole number of twips, from 960 at snap 4 down to 20 at snap 192, so the first and last twip of a row are exact integers and also exact as `float`. I press both in each column for `Double` and expect `row * fineStep(snap)` as the fine row, or no value in a column that `Double` leaves out. The twips just above and below the grid must give no place at any snap.

Snap 48 shows what this buys. Its rows are 80 twips high and four fine rows apart, so the last row, 47 counted from zero, covers 4960 to 5039 and must give fine row 188 at both ends. The old-grid comparison runs at `kDefaultSnap` and so says nothing about this row. I leave numbers that are not in `kSnaps` out of the sweep, since the header does not spell out what a press at such a number gives.

The comparison at 32 rows keeps its steps of 7.5 twips, which visit fractional positions that the whole-twip sweeps do not. I put a loop over the styles around it and add two x positions: 1920, the left edge of column 2, and 6480, the first twip past the grid. At 1920 only `Solo` should get a cell, so the agreement is checked for both a used and an unused column. Today a `placeAtTwips` that ignored the style at snap 32 could pass this test, because `Double` is the one style passed in.

For `snapOfFineRow` the present pairs stay, because literal numbers are easy to read and independent of any formula. Beside them I check all 192 fine rows against the definition: the first entry of `kSnaps`, which is sorted from coarse to fine, whose `fineStep` divides the row. Fine row 100 is a good example. The steps 48, 24, 16, 12, 8 and 6 do not divide it and the step 4 does, so it belongs to snap 48. The search always finds an entry, because snap 192 has a step of 1. `stepSnap` gets a similar walk, where each snap must step to its neighbour in either direction and the two ends must stay put.

The press rules are small enough for a full table. `valueAfterPress` takes a byte, so I try all 256 values: `PressButton::Other` must never write, and neither left nor right may write over a value above 2. The loop counter is an `int`, since a `std::uint8_t` counter would wrap at 255 and never end. For `kindAfterPress` I pair each current kind with each kind that can be chosen from `Arrow` on. The result is `None` when they are equal and the chosen kind otherwise. I leave out choosing `None`, as that is not a kind one places.

I considered turning the sweeps into parameterised cases like `CellAtTwips`. That would register thousands of separate tests for what are really a few properties, and the list of results would become hard to read. Plain loops with the position, style and snap in the failure message locate a fault just as well. The hand-written cases also stay, because they document the individual edges with literal numbers.

Nothing outside the tests has to change. The expectations follow from what the headers state and from the cases that already hold, so they should pass with the program as it stands. The only new headers are `<algorithm>` for `std::find_if` and `std::min`, and `<cstddef>` for the index into `kSnaps`. The total work is some tens of thousands of cheap calls, which should not be noticeable in a test run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -36,6 +38,28 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Close to the largest finite float, far past the window on either side and past the range of int.
 const float kHuge = 3.0e38f;
+
+// The first and the last whole twip of a column or a row.
+struct TwipRange {
+    int first, last;
+};
+
+// Column 1..10. The gap between the pads belongs to column 6.
+constexpr TwipRange columnRange(int column) {
+    const int end = column < kColumnsShown ? columnLeft(column + 1) : kGridRight;
+    return {columnLeft(column), end - 1};
+}
+
+// Row 0..snap-1 of a bar shown at the snap.
+constexpr TwipRange snapRowRange(int snap, int row) {
+    const int top = kOriginY + rowPitchAt(snap) * row;
+    return {top, top + rowPitchAt(snap) - 1};
+}
+
+// The sweeps below take their positions from these ranges, so the ranges are held to plain numbers.
+static_assert(columnRange(1).first == 1440 && columnRange(6).last == 4559);
+static_assert(columnRange(7).first == 4560 && columnRange(10).last == 6479);
+static_assert(snapRowRange(12, 1).first == 1520 && snapRowRange(192, 191).last == 5039);
 
 // As the cases trace it, column 1 starts at 1440 and columns are 480 wide, so column 6 spans 3840
 // to 4319; the gap up to 4559 still counts as 6, the second pad opens with column 7 at 4560, and
@@ -65,6 +89,7 @@
         PressCase{-kHuge, kRow1, Double, std::nullopt},
         PressCase{kHuge, kRow1, Double, std::nullopt},
         PressCase{1500.f, kHuge, Double, std::nullopt},
+        PressCase{1500.f, -kHuge, Double, std::nullopt},
         PressCase{kNaN, kRow1, Double, std::nullopt}, PressCase{1500.f, kNaN, Double, std::nullopt},
         // Columns a style does not use change nothing.
         PressCase{1440.f + 480.f * 1, kRow1, Single, std::nullopt}, // 2
@@ -77,6 +102,37 @@
         PressCase{1440.f + 480.f * 4, kRow1, Solo, Cell{1, 5}},
         PressCase{4560.f, kRow1, Solo, std::nullopt}, PressCase{6479.f, kRow1, Solo, std::nullopt},
         PressCase{2000.f, kRow1, 0, std::nullopt}));
+
+// Each cell of each style, pressed at the four corners of its rectangle: the cell itself where the
+// style has a panel in the column, nothing elsewhere.
+TEST(CellGrid, EachCellTakesAPressAtItsFourCorners) {
+    for (int style = Single; style <= Solo; ++style)
+        for (int column = 1; column <= kColumnsShown; ++column)
+            for (int row = 1; row <= kRowsShown; ++row) {
+                const std::optional<Cell> expected =
+                    styleUsesColumn(style, column) ? std::optional<Cell>(Cell{row, column})
+                                                   : std::nullopt;
+                const TwipRange xs = columnRange(column);
+                for (int x : {xs.first, xs.last})
+                    for (int y : {rowTop(row), rowTop(row) + kRowPitch - 1})
+                        EXPECT_EQ(cellAtTwips(float(x), float(y), style), expected)
+                            << "x=" << x << " y=" << y << " style=" << style;
+            }
+}
+
+// One twip outside the grid on each of its four sides, along the whole side.
+TEST(CellGrid, TheTwipsAroundTheGridTakeNoPress) {
+    for (int style = Single; style <= Solo; ++style) {
+        for (int column = 1; column <= kColumnsShown; ++column)
+            for (int y : {kOriginY - 1, kGridBottom})
+                EXPECT_EQ(cellAtTwips(float(columnLeft(column)), float(y), style), std::nullopt)
+                    << "column " << column << " y=" << y << " style=" << style;
+        for (int row = 1; row <= kRowsShown; ++row)
+            for (int x : {kOriginX - 1, kGridRight})
+                EXPECT_EQ(cellAtTwips(float(x), float(rowTop(row)), style), std::nullopt)
+                    << "x=" << x << " row " << row << " style=" << style;
+    }
+}
 
 // used[0] is never read because styles start at 1; character column - 1 belongs to that column,
 // and '0' marks column 10.
@@ -115,6 +171,16 @@
     for (const Row& r : rows)
         EXPECT_EQ(valueAfterPress(r.value, r.button), r.written)
             << "value " << int(r.value) << " button " << int(r.button);
+
+    // Every byte a cell could hold: the other buttons never write, and the left and right ones
+    // leave a value above 2 alone.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(valueAfterPress(std::uint8_t(v), PressButton::Other), std::nullopt) << v;
+        if (v > 2) {
+            EXPECT_EQ(valueAfterPress(std::uint8_t(v), PressButton::Left), std::nullopt) << v;
+            EXPECT_EQ(valueAfterPress(std::uint8_t(v), PressButton::Right), std::nullopt) << v;
+        }
+    }
 }
 
 } // namespace
@@ -144,22 +210,47 @@
         EXPECT_EQ(placeAtTwips(r.x, r.y, Double, r.snap), r.expected)
             << "x=" << r.x << " y=" << r.y << " snap " << r.snap;
     // A column the style does not use takes no press at any snap.
-    EXPECT_EQ(placeAtTwips(1920.f, 1500.f, Single, 12), std::nullopt);
+    for (int snap : kSnaps)
+        EXPECT_EQ(placeAtTwips(1920.f, 1500.f, Single, snap), std::nullopt) << "snap " << snap;
+}
+
+// Each row of each snap, pressed on its first and last twip in every column, and the twips just
+// above and below the grid.
+TEST(Snaps, EachRowOfEachSnapTakesAPressOnItsFirstAndLastTwip) {
+    for (int snap : kSnaps)
+        for (int column = 1; column <= kColumnsShown; ++column) {
+            const float x = float(columnLeft(column));
+            for (int row = 0; row < snap; ++row) {
+                std::optional<Place> expected;
+                if (styleUsesColumn(Double, column))
+                    expected = Place{column, row * fineStep(snap)};
+                const TwipRange ys = snapRowRange(snap, row);
+                for (int y : {ys.first, ys.last})
+                    EXPECT_EQ(placeAtTwips(x, float(y), Double, snap), expected)
+                        << "column " << column << " y=" << y << " snap " << snap;
+            }
+            for (int y : {kOriginY - 1, kGridBottom})
+                EXPECT_EQ(placeAtTwips(x, float(y), Double, snap), std::nullopt)
+                    << "column " << column << " y=" << y << " snap " << snap;
+        }
 }
 
 // Steps of 7.5 twips cross both grid edges at fractional positions, and the x values sit left of
-// column 1, on its edge, in the gap, at the second pad and on the last twip.
+// column 1, on its edge, on the edge of column 2, in the gap, at the second pad, on the last twip
+// and one past it.
 TEST(Snaps, At32RowsAPressLandsWhereTheOldGridPutIt) {
-    for (float y = 1190.f; y <= 5050.f; y += 7.5f)
-        for (float x : {1430.f, 1440.f, 4330.f, 4560.f, 6479.f}) {
-            const auto cell = cellAtTwips(x, y, Double);
-            const auto place = placeAtTwips(x, y, Double, kDefaultSnap);
-            ASSERT_EQ(cell.has_value(), place.has_value()) << x << "," << y;
-            if (cell) {
-                // The fine row must equal the zero-based grid row times kFinePerRow.
-                EXPECT_EQ(*place, (Place{cell->column, (cell->row - 1) * kFinePerRow}));
+    for (int style = Single; style <= Solo; ++style)
+        for (float y = 1190.f; y <= 5050.f; y += 7.5f)
+            for (float x : {1430.f, 1440.f, 1920.f, 4330.f, 4560.f, 6479.f, 6480.f}) {
+                const auto cell = cellAtTwips(x, y, style);
+                const auto place = placeAtTwips(x, y, style, kDefaultSnap);
+                ASSERT_EQ(cell.has_value(), place.has_value())
+                    << x << "," << y << " style " << style;
+                if (cell) {
+                    // The fine row must equal the zero-based grid row times kFinePerRow.
+                    EXPECT_EQ(*place, (Place{cell->column, (cell->row - 1) * kFinePerRow}));
+                }
             }
-        }
 }
 
 // The coarsest snap whose rows land on the fine row. 48 is 192 / 4, so it belongs to snap 4. 16
@@ -171,6 +262,14 @@
                                          {3, 64},  {9, 64}, {1, 192}, {2, 192}, {191, 192}};
     for (auto [fine, snap] : ofRow)
         EXPECT_EQ(snapOfFineRow(fine), snap) << "fine row " << fine;
+    // The same for the whole bar: kSnaps runs from coarse to fine, so the first snap whose step
+    // divides the row is the coarsest. Snap 192 has step 1 and takes whatever is left.
+    for (int fine = 0; fine < kFineRows; ++fine) {
+        const auto coarsest = std::find_if(kSnaps.begin(), kSnaps.end(),
+                                           [fine](int s) { return fine % fineStep(s) == 0; });
+        ASSERT_NE(coarsest, kSnaps.end()) << "fine row " << fine;
+        EXPECT_EQ(snapOfFineRow(fine), *coarsest) << "fine row " << fine;
+    }
 
     // stepSnap moves one place through the snaps that snapOfFineRow returns and holds at 4 and
     // 192. 64 steps straight to 192, and 7, which is not a snap, goes to kDefaultSnap.
@@ -179,6 +278,13 @@
                                                {192, -1, 64}, {7, 1, kDefaultSnap}};
     for (auto [from, direction, to] : steps)
         EXPECT_EQ(stepSnap(from, direction), to) << from << " " << direction;
+    // Each snap steps to its neighbours in kSnaps.
+    for (std::size_t i = 0; i < kSnaps.size(); ++i) {
+        const int coarser = kSnaps[i == 0 ? 0 : i - 1];
+        const int finer = kSnaps[std::min(i + 1, kSnaps.size() - 1)];
+        EXPECT_EQ(stepSnap(kSnaps[i], -1), coarser) << "from " << kSnaps[i];
+        EXPECT_EQ(stepSnap(kSnaps[i], 1), finer) << "from " << kSnaps[i];
+    }
 }
 
 // NoteKind(v) for 0, 1 and 2 must line up with the stored step values, so kindAfterPress with the
@@ -196,6 +302,12 @@
     EXPECT_EQ(kindAfterPress(NoteKind::Mine, NoteKind::Mine), NoteKind::None);
     EXPECT_EQ(kindAfterPress(NoteKind::Mine, NoteKind::Arrow), NoteKind::Arrow);
     EXPECT_EQ(kindAfterPress(NoteKind::None, NoteKind::Fake), NoteKind::Fake);
+    // The same rule for each kind a cell can hold and each kind that can be placed.
+    for (int current = 0; current < kNoteKinds; ++current)
+        for (int chosen = int(NoteKind::Arrow); chosen < kNoteKinds; ++chosen)
+            EXPECT_EQ(kindAfterPress(NoteKind(current), NoteKind(chosen)),
+                      current == chosen ? NoteKind::None : NoteKind(chosen))
+                << "current " << current << " chosen " << chosen;
 }
 
 } // namespace
